The main window can be minimised in ways that do not go through its own minimise button, such as the window menu or a Windows shortcut. While the program sits in the notification area this leaves the window minimised with no taskbar button, and a click on the icon does not bring it back. If the shell refuses the icon while the window is hidden, the window gets a taskbar button but stays open and blank instead of minimised. A resize during the hide animation can also count as a restore. However the window was minimised, the icon or the taskbar button should bring it back.

The window keeps two facts about being put away: `minimizedToTray_`, which says that it was hidden on the user's behalf, and `inTray_`, which says whether the notification icon is there. Windows keeps a third of its own, the iconic state that `IsIconic` reports. The trouble comes from the places where these three disagree, because each way back to the window looks at only some of them.

The first disagreement starts in `OnMessage`. There is no case for `WM_SYSCOMMAND`, so a minimise command from the window menu ends in the final call to `Form::OnMessage`, which probably passes it to the default window procedure. The window then becomes iconic while `minimizedToTray_` stays false. I know that the title row's button calls `Minimize()`, so only that route sets the flag.

Take that state with the icon present: `inTray_` is true, `minimizedToTray_` is false and the window is iconic. The tool-window style leaves it without a taskbar button, so the icon is the natural way back. Today `RestoreFromTray` moves the window to the top of the window order, sees `minimizedToTray_` false and returns, and the window stays iconic. With the new code the command runs `Minimize()`, so the flag is true and the same click plays the restore animation.

I route the command through `Minimize()` instead of setting the flag beside the default handling, because `Minimize()` already knows both destinations: it plays the hide effect and calls `SW_MINIMIZE` only when there is no icon. The visible consequence is that minimising from the taskbar button now plays the hide effect too, as the title row does. The low four bits of `wParam` belong to Windows, so the comparison masks them: both 0xF020 and 0xF022 count as `SC_MINIMIZE`. Other system commands still break out to the same handling as before.

A minimise command can also arrive when the window is already hidden or an animation is playing. Starting another hide effect then would be wrong, and so would letting Windows make the window iconic underneath. In both cases the handler takes the command and does nothing, which follows the program's rule that input during an animation is not taken. This includes the opening animation.

Not every minimise comes as a system command: another program can call `ShowWindow` on the window directly. `RestoreFromTray` therefore has to deal with an iconic window whatever the flag says. It now remembers whether the window was hidden, clears the flag, and calls `ShowWindow` with `SW_RESTORE` if the window is iconic. Clearing the flag first matters, because `SW_RESTORE` sends `WM_SIZE`, and with the flag still set and no icon that handler would post a second restore. The animation still plays only for a window that was hidden, since one merely made iconic has not been through the hide effect and should need no new outline.

The second disagreement is in `OnTrayIconAdded`. Suppose the window is hidden with the icon present, and the shell restarts but refuses the icon. `added` is false, the window is not iconic, and the present expression chooses `SW_SHOWNA`. The window gets a taskbar button, yet it counts as open while the hide effect has left nothing of it to see, so activating it from the taskbar shows nothing. The new choice for those values is `SW_SHOWMINNOACTIVE`. A click on the taskbar button then restores it, and `WM_SIZE` with `SIZE_RESTORED` leads to `RestoreFromTray` in the usual way.

If the icon is refused while the hide effect is still playing, I do not want to minimise the window in the middle of it. `inTray_` is already false by then, so the end of `Minimize()` calls `SW_MINIMIZE` itself; the new condition therefore leaves out a playing animation. The choice now depends on three values, so I put it in a small local function instead of a longer nested conditional. When the icon is added, an iconic window still gets `SW_SHOWNOACTIVATE` and any other still gets `SW_SHOWNA`.

The third disagreement is in the `WM_SIZE` case. `SIZE_RESTORED` accompanies any ordinary resize, not only a return from the taskbar. Without an icon, a resize during the hide effect, for instance after a change of DPI, meets the present condition and posts a restore while the window is still on its way out. Requiring that no animation plays removes that false signal. A real return comes only after the effect has ended and the window has become iconic, so it still passes.

Tests should send `WM_SYSCOMMAND` with `SC_MINIMIZE` while the icon is present, let the effect finish, and check that `MinimizedToTray()` is true and that `RestoreFromTray()` clears it. Another should call `ShowWindow` with `SW_MINIMIZE` directly and check that `RestoreFromTray()` leaves the window not iconic. A third should hide the window, have the notification area refuse the icon when the taskbar is recreated, check that the window is iconic, and then restore it. The existing path through `form.Minimize()` keeps its meaning, because that function does not change.

@@ -36,6 +36,18 @@
 constexpr int32_t kCloseEffect = 0;
 constexpr int32_t kHideEffect = 2;
 constexpr int32_t kRestoreEffect = 3;
+
+// Whether a WM_SYSCOMMAND asks to minimise; Windows keeps the low four bits for itself.
+bool IsMinimizeCommand(WPARAM wp) { return (wp & 0xFFF0) == SC_MINIMIZE; }
+
+// How the window is shown again once its taskbar button has come or gone.
+// With the icon it is never left iconic: it would have no taskbar button to
+// come back by. Without the icon a window put away must be iconic, so that its
+// taskbar button restores it.
+int ShowCommandAfterTrayChange(bool added, bool iconic, bool putAway) {
+  if (added) return iconic ? SW_SHOWNOACTIVATE : SW_SHOWNA;
+  return iconic || putAway ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
 
 }  // namespace
 
@@ -158,9 +170,11 @@
   if (wanted == ex) return;
   // The taskbar notices the change only when the window is shown again.
   const bool iconic = IsIconic(hwnd());
+  // While the hide effect still plays, its end minimises the window (Minimize).
+  const bool putAway = minimizedToTray_ && !Animating();
   ShowWindow(hwnd(), SW_HIDE);
   SetWindowLongW(hwnd(), GWL_EXSTYLE, wanted);
-  ShowWindow(hwnd(), !iconic ? SW_SHOWNA : added ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
+  ShowWindow(hwnd(), ShowCommandAfterTrayChange(added, iconic, putAway));
 }
 
 void MainWindow::Minimize() {
@@ -171,10 +185,15 @@
 }
 
 void MainWindow::RestoreFromTray() {
+  // Cleared first, so that the WM_SIZE of the restore below asks for no second one.
+  const bool wasHidden = minimizedToTray_;
+  minimizedToTray_ = false;
+  // Another program can minimise the window without asking it: then it is
+  // iconic, whether or not it was hidden here before.
+  if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
   SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (!minimizedToTray_) return;
-  minimizedToTray_ = false;
+  if (!wasHidden) return;
   // The animation leaves a rectangular region behind.
   Animate(hwnd(), kAnimateOpen, kRestoreEffect, [this] { ShapeForm(*this); });
 }
@@ -238,6 +257,13 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimised from the window menu, by a shortcut or by the taskbar button:
+      // done as the title row does it, so that the way back is the same. Already
+      // hidden, or in the middle of an animation, the command is not taken.
+      if (!IsMinimizeCommand(wp)) break;
+      if (!minimizedToTray_ && !Animating()) Minimize();
+      return 0;
     case WM_CLOSE:
       Unload();
       return 0;
@@ -248,7 +274,10 @@
       if (wp) ShutDown();
       return 0;
     case WM_SIZE:
-      if (wp == SIZE_RESTORED && minimizedToTray_ && !inTray_) PostMessageW(hwnd(), kRestoreFromTaskbar, 0, 0);
+      // A resize while the hide effect still plays is no return from the taskbar.
+      if (wp == SIZE_RESTORED && minimizedToTray_ && !inTray_ && !Animating()) {
+        PostMessageW(hwnd(), kRestoreFromTaskbar, 0, 0);
+      }
       break;
     case kRestoreFromTaskbar:
       RestoreFromTray();
